The test that reads the JSON answer of the `about` command accepts answers it should reject. If the "banks" key is missing, the key-order check still passes and the test then reads the absent key. The order of id, name and document is checked for the first bank only. The value of "data_dir" in the answer is not checked at all. The test should fail cleanly when one of the six expected keys is missing or out of order, hold all nine banks to the same key order, and check that the answer carries the data folder with the home folder shortened. The command itself stays as it is.

The test of the full answer parses it into a plain `nlohmann::json` and also searches the raw text. The comment there gives the reason: a `json` object sorts its keys, so the parsed value cannot show the order in which they were written. The order checks therefore compare positions returned by `answer->find`, and that is where the trouble starts.

`find` returns `npos` for a text it does not find, and `npos` is the largest position. `EXPECT_LT(a, b)` therefore passes whenever `b` is the missing one. The present comment sees this for "previous_version" and relies on the next line, where the missing key stands on the left and fails. The last key in the chain has no next line, so a missing "banks" satisfies the final comparison.

Take an answer that has the keys up to "previous_version" and then ends. The start of the text matches, "startup_error" is found, and both `EXPECT_LT` lines hold, the second because a real position is less than `npos`. The next use of the parsed value is `about["banks"]` on a const object. In nlohmann's library that requires the key to exist: a build with assertions aborts, and one without them has undefined behaviour. Neither is a readable test failure.

The second gap is in the bank list. `EXPECT_EQ(about["banks"], expected_banks)` compares sorted objects, so a bank written as name, id, document equals one written as id, name, document. The raw search afterwards pins the order for "t-bank" alone. If the second bank, "alfa", came out with "name" before "id", the present lines would all pass. The banks probably share one serialiser, so this is unlikely today, but the expected list already spells out the order for all nine and the comparison simply ignores it.

Both gaps have the same cause, which is that the parsed type discards order, so I switch to `nlohmann::ordered_json`. It comes from the header the file already includes and keeps an object's keys in the order they were read. Its objects are stored as a sequence, so equality depends on key order. The comparison of "banks" then covers the sequence of banks and the keys within each one, and the expected literal only has to be parsed with the same type. In the "alfa" example the two objects differ at their first key and the comparison fails.

For the top-level keys I could add an `EXPECT_NE(..., npos)` for each key before the position comparisons. That would work, but it repeats each name, and a search of the raw text also matches a name nested deeper in the answer. Instead, a small helper, `keys_among`, collects the answer's top-level keys that appear in a given list, in the order the answer has them. The result equals the list only when all the listed keys are present and in that order. For the answer without "banks" it returns five names against six, and the failure prints both lists.

The helper passes over keys that are not listed. The present checks do not claim that the six names are the whole record, only that they come in this relative order, so I do not want to assert more than that. The comment on the helper says so, to keep a reader from taking the check for an exact list of keys. The existing `starts_with` check stays and still pins the first three keys as adjacent, along with the version and `"dev":false`.

The comparison of keys has to be an `ASSERT_EQ`. With `EXPECT_EQ` the test would report the missing key and then go on to read `about["banks"]` anyway, which is the very step that must not happen. Stopping there costs little, because the bank checks mean nothing without the list.

The third gap is the data folder. The present answer test matches the text only up to `"data_dir":` and never looks at what follows, so an unshortened path in the JSON would go unnoticed there. I add a test that goes through `call_command`, with a temporary folder as home and `books` under it as the data folder, and expects "~/books". The documented contract of `home_relative` is that a home folder at the start of the path is written "~", so the expectation follows directly. Setting `app.context.home` explicitly keeps the result independent of the environment. `about` is documented to open nothing, so the `books` folder does not need to exist.

The raw search for the first bank stays, but its comment would become false, since key order is now covered by the parsed comparison. What that search still shows, and parsing cannot, is the form of the text: compact, with the Cyrillic name as plain UTF-8 rather than `\u` escapes, which parse to the same string. I reword the comment to say that, and also print the answer when the search fails. The comment on the bank comparison needs the same care, because it says the order of keys within a bank does not count.

These checks ask nothing new of the program as long as it writes the six names at the top level and gives all the banks the key order of the first. The present comment about the record's order and the first-bank check both point that way. The one new include is `<algorithm>`, for `std::ranges::find` in the helper.

@@ -2,6 +2,7 @@
 // start, and the catalogue of the nine banks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,7 +17,19 @@
 namespace korvelin {
 namespace {
 
-using nlohmann::json;
+// Keeps the keys of an object in the order they were read, and compares objects by that order too.
+using nlohmann::ordered_json;
+
+// The top-level keys of `answer` that `named` lists, in the order the answer has them. The result
+// equals `named` only when all of those keys are there and in that order; a key that is not listed
+// is passed over.
+std::vector<std::string> keys_among(const ordered_json& answer, const std::vector<std::string>& named) {
+    std::vector<std::string> found;
+    for (const auto& item : answer.items()) {
+        if (std::ranges::find(named, item.key()) != named.end()) found.push_back(item.key());
+    }
+    return found;
+}
 
 // The match goes by whole path components and by exact case: /home/user does not cover
 // /home/username. A trailing slash on the home folder makes no difference, and the home folder
@@ -58,24 +71,36 @@
     EXPECT_EQ(commands::home_relative("/data/home/anna", "/home/anna"), "/data/home/anna");
 }
 
+// The page reads the folder from the command's answer, so the shortened form is checked there as
+// well. The folder need not exist: the command opens nothing.
+TEST(About, AnswersTheDataFolderWithATilde) {
+    testing::TempDir home;
+    const context::Context context = testing::test_context(home / "books");
+    state::AppState state{context.data.database, context.opener};
+    commands::App app{.context = context, .state = state, .emit = {}};
+    app.context.home = home.path().string();
+    Result<std::string> answer = testing::call_command(app, "about");
+    ASSERT_TRUE(answer) << answer.error();
+    const ordered_json about = ordered_json::parse(*answer);
+    ASSERT_TRUE(about.contains("data_dir")) << *answer;
+    EXPECT_EQ(about["data_dir"].get<std::string>(), "~/books") << *answer;
+}
+
 TEST(About, AnswersTheVersionAndTheNineBanksInOrder) {
     testing::TempDir folder;
     const context::Context ctx = testing::test_context(folder.path());
     state::AppState state{ctx.data.database, ctx.opener};
     Result<std::string> answer = testing::call_command(commands::App{.context = ctx, .state = state, .emit = {}}, "about");
     ASSERT_TRUE(answer) << answer.error();
-    // Parsed for the bank list only. A json object sorts its keys, so the checks on key order
-    // search the raw answer instead.
-    const json about = json::parse(*answer);
+    const ordered_json about = ordered_json::parse(*answer);
     // Keys in the record's order.
     EXPECT_TRUE(answer->starts_with(std::string(R"({"version":")") + kVersion + R"(","dev":false,"data_dir":)")) << *answer;
-    EXPECT_NE(answer->find(R"(,"startup_error":)"), std::string::npos);
-    // A missing key gives npos, the largest position, so this line alone would pass without
-    // "previous_version"; the next one would then fail, as npos is less than nothing.
-    EXPECT_LT(answer->find(R"("startup_error")"), answer->find(R"("previous_version")"));
-    EXPECT_LT(answer->find(R"("previous_version")"), answer->find(R"("banks")"));
+    // A missing key ends the test here: reading "banks" below from a const object without it is
+    // undefined.
+    const std::vector<std::string> keys = {"version", "dev", "data_dir", "startup_error", "previous_version", "banks"};
+    ASSERT_EQ(keys_among(about, keys), keys) << *answer;
 
-    const json expected_banks = json::parse(R"([
+    const ordered_json expected_banks = ordered_json::parse(R"([
         {"id":"t-bank","name":"Т-Банк","document":"«Справка о движении средств» по счёту"},
         {"id":"alfa","name":"Альфа-Банк","document":"«Выписка по счёту»"},
         {"id":"dom-rf","name":"ДОМ.РФ","document":"«Выписка по счёту», отдельно по каждому договору"},
@@ -86,12 +111,12 @@
         {"id":"sber","name":"Сбербанк","document":"«Выписка по счёту дебетовой карты» в СберБанк Онлайн"},
         {"id":"freedom","name":"Freedom Bank KZ","document":"«Выписка по счёту»"}
     ])");
-    // Array order counts here, so the banks must come in this sequence, but the order of keys
-    // within a bank does not.
+    // The banks must come in this sequence, and each must have its keys in the order id, name,
+    // document.
     EXPECT_EQ(about["banks"], expected_banks);
-    // Covers what the parsed comparison cannot see: id, name and document are written in that
-    // order, shown on the first bank.
-    EXPECT_TRUE(answer->find(R"({"id":"t-bank","name":"Т-Банк","document":)") != std::string::npos);
+    // Covers what the parsed comparison cannot see: the text is compact and a Cyrillic name is
+    // written as it is, not as \u escapes, shown on the first bank.
+    EXPECT_TRUE(answer->find(R"({"id":"t-bank","name":"Т-Банк","document":)") != std::string::npos) << *answer;
 }
 
 }  // namespace
